KESTRINE_TRACE_ALLOCATION accepts a single allocation number, so looking into several failing allocations means running the test program once for each. The frames also go to stderr with nothing to say which allocation they belong to, which is confusing once a run prints more than one trace.

Let the variable also take a range: N-M for allocations N to M, and N- for allocation N and all later ones. A plain N must keep selecting just that allocation. Each trace should start with a line giving the number of the allocation that was made to fail.

AllocationAllowed gives each counted allocation a number, refuses the one equal to g_failAt, and then compares that number with TracedAllocation. That function reads KESTRINE_TRACE_ALLOCATION once, converts it with strtoull and keeps the single result in a static. So one process can trace one number, and choosing another number means starting the program again.

This matters because of how the counting is used. A test such as the inflate memory test counts the allocations with StartCounting(0) and then calls StartCounting(n), probably for each n in turn. Every such start has at most one refused allocation, but a whole run refuses many different numbers. When several of them expose faults, the useful request is a stretch of numbers in a single run. The same number can also come up again after another start, so even today one process may print several traces, and PrintBacktrace writes only frames, with no heading to separate them.

A first and a last number cover this need. A comma-separated list would be more flexible, but it needs either storage of unknown length or a fresh parse at each refusal. Storage from a standard container would itself go through the replaced operator new, in the middle of deciding about another allocation. Two integers in a static need no heap memory, and the check stays two comparisons. Reading the environment once also stays as it is, in a function-local static that is initialised at the first refused allocation.

The parser can build on strtoull, which reports where it stopped. If a number was read and the next character is a dash, a second strtoull reads the upper end. If that second call consumes nothing, the range is open and last becomes UINT64_MAX. With the variable set to 3-5 and failAt at 4, the present code parses 3, stops at the dash, compares 4 with 3 and prints nothing. The new code holds first 3 and last 5, so allocation 4 is traced under the heading "allocation 4 made to fail at:". With 3- and failAt at 40, the present code is again silent, whereas the new code prints the trace.

The plain form has to keep its meaning. For 7, both ends become 7, so exactly allocation 7 matches, as it does now. An unset variable gives 0 for both ends, and since the number is the previous count plus one, it never equals 0 in practice, so nothing is traced. Text with no leading number also has to stay silent. A lone dash would otherwise look like an open range starting at 0, so the parser checks that the first strtoull consumed something before it looks for the dash. A reversed range such as 7-5 matches nothing, while today it selects 7; I accept that, because it is the ordinary reading of an empty range.

The heading must reach stderr before the frames. backtrace_symbols_fd writes straight to descriptor 2, so I use dprintf on the same descriptor, which leaves no separate stream buffer that could reorder the two. It also does not call operator new, so it does not re-enter the numbering. PrintBacktrace therefore takes the number as a parameter, and <cstdio> is needed for the declaration of dprintf.

The trace remains tied to refusal. The range is consulted only after the comparison with g_failAt has succeeded and g_failed has been set, so 1- prints the allocations that are made to fail and not each one that is counted. Printing every counted allocation would flood the output and would answer a different question. The return value is still false whether or not a trace is printed, so tracing does not affect which allocation fails or what ChosenAllocationFailed tells a test.

The range is read once per process, so a test of it should set the variable before starting a child process and then look at that process's stderr. It should pin down 3, 3-5 and 3- with failAt just inside and just outside each end, and a lone dash that prints nothing. It should also check that the heading carries the number that was refused. The frame addresses vary between builds, so they are not worth comparing.

@@ -5,13 +5,15 @@
  * number equals failAt and records that it did. StartCounting resets the state and installs the
  * gate; StopCounting removes the gate and returns how many allocations were numbered.
  * UncountedScope pauses numbering for test bookkeeping, and LiveBlocks reports the blocks handed
- * out here and not yet freed, so a leak shows as a difference.
+ * out here and not yet freed, so a leak shows as a difference. The environment variable
+ * KESTRINE_TRACE_ALLOCATION selects refused allocations whose call stacks are printed to stderr.
  */
 #include "tests/alloc/counting_allocator.h"
 
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,18 +31,38 @@
 // Changed by Allocate and Free whether or not counting is on.
 std::atomic<int64_t> g_live{0};
 
-// KESTRINE_TRACE_ALLOCATION=N prints where allocation N is made when it is
+// KESTRINE_TRACE_ALLOCATION prints where an allocation is made when it is
 // made to fail (addresses for addr2line), to find the code behind a fault.
-uint64_t TracedAllocation() {
-  // Read once; an unset variable gives 0, which matches no allocation.
-  static const uint64_t traced = [] {
-    const char* text = std::getenv("KESTRINE_TRACE_ALLOCATION");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-  }();
-  return traced;
-}
-
-void PrintBacktrace() {
+// N selects allocation N, N-M those from N to M, and N- all from N on.
+struct TracedRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+TracedRange ParseTracedRange(const char* text) {
+  TracedRange range;
+  if (text == nullptr) return range;
+  char* end = nullptr;
+  range.first = std::strtoull(text, &end, 10);
+  range.last = range.first;
+  // Without a leading number, a dash does not make a range.
+  if (end == text || *end != '-') return range;
+  const char* const lastText = end + 1;
+  range.last = std::strtoull(lastText, &end, 10);
+  // No number after the dash leaves the range open.
+  if (end == lastText) range.last = UINT64_MAX;
+  return range;
+}
+
+bool IsTraced(uint64_t number) {
+  // Read once; an unset variable gives 0 for both ends, which matches no allocation.
+  static const TracedRange traced = ParseTracedRange(std::getenv("KESTRINE_TRACE_ALLOCATION"));
+  return number >= traced.first && number <= traced.last;
+}
+
+void PrintBacktrace(uint64_t number) {
+  // Unbuffered like the frames, so that the heading comes out before them.
+  dprintf(2, "allocation %llu made to fail at:\n", static_cast<unsigned long long>(number));
   void* frames[64];
   // Writes the frames straight to file descriptor 2 (stderr).
   backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
@@ -52,7 +74,7 @@
   const uint64_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (number != g_failAt.load(std::memory_order_relaxed)) return true;
   g_failed.store(true, std::memory_order_relaxed);
-  if (number == TracedAllocation()) PrintBacktrace();
+  if (IsTraced(number)) PrintBacktrace(number);
   return false;
 }
 
